In the dump comparison viewer, selecting a range that just one dump holds shows at most its first 256 bytes, and nothing in the window says that the text stops there. A row of 32768 bytes therefore looks as if it ended after 256, and the rest cannot be read in the viewer. Let the user choose to see such a range in full, with the choice applying at once to the selected row and to rows selected later. Beside it, say how many of the range's bytes are shown. The short form stays the default, and RowBytesText keeps its results.

The pane below the comparison list gets its text from RowBytesText. That function reads the kind, address and length back from the row's item data, and for any kind other than RowKind::Differs it cuts range.Bytes with std::min to kOnlyBytesShown, which is 256. A differing range is passed on whole. The cut is deliberate, because the comment on the constant says that an only-one range can be a whole half page and that its first bytes show what it is.

What is missing is any sign of the cut, and any way past it. The handler in ShowDumpComparison puts the returned text straight into the QPlainTextEdit, and the dock holds nothing but that text box. A user who selects a long row sees the text end and has to compare the last address with the To column to notice that most of the range is absent.

Take a row of kind OnlyA at address 0x28000 with 32768 bytes. Today range.Bytes becomes 256, so BytesAt is asked for offsets 8000h to 80FFh of page 02, although the range runs to FFFFh. The other 32512 bytes cannot be reached from this window, whatever the user clicks.

Simply raising the constant, or dropping it, would not be a good answer. BytesSideBySide gives rows of up to eight bytes, so 32768 bytes mean 4096 rows of text, rebuilt each time the current row changes. Someone moving through the list with the arrow keys mostly wants a quick look at each range. The short form should stay the default, and the full form should be something the user asks for.

I therefore put a check box, "Show whole range", above the text, unticked when the viewer opens. Next to it goes a label that reads, for the row above, "256 of 32768 bytes shown". Once the box is ticked, the label reads "32768 of 32768 bytes shown" and the text covers the full range. I use the same wording for every row, because a separate phrase for the uncut case would need its own form for a range of one byte.

RowBytesText is declared for use outside this unit and takes four parameters, so I leave its signature and its results alone. Giving it a fifth parameter would need a change to its declaration, and the viewer is the one place that needs the choice. The function becomes a thin wrapper that always asks for Extent::Start, which is the cut it makes today. For a row of -1 or one past the end it still returns an empty string.

The work it did moves into small helpers in the unnamed namespace. RangeOfRow reads the item data and returns an empty optional when there is no such row. ShownPart applies the 256-byte limit, and does so only for a one-sided range with Extent::Start. RangeBytesText fetches the bytes and formats them, while ShownWords builds the label. Both of these go through ShownPart, so the number in the label and the length of the range that is fetched come from the same rule and cannot drift apart.

The other cases follow from that rule. A differing range of 300 bytes is shown whole with the box ticked or not, and the label says "300 of 300 bytes shown". A one-sided range of 64 bytes is below the limit, so it also looks the same in both states. Exactly 256 bytes is not cut either, since the smaller of 256 and 256 is the full length.

I considered disabling the check box on rows where it changes nothing. It would then flicker between enabled and disabled as the user moves through a mixed list, and a ticked but disabled box is hard to read. The box is better understood as a setting of the viewer than as a property of the row. It stays enabled, keeps its state from row to row, and the label tells the user whether anything is left out.

Two events now have to refresh the pane: a new current row and a click on the box. I use one lambda, showRange, for both connections, so they cannot treat the same state differently. It reads the current row and the check box each time it runs. If the box is ticked before any row is selected, there is no range, so the label and the text both stay empty, and the setting takes effect with the first row selected.

Lifetimes need some care. The present lambda holds a copy of the shared pointer sides, which keeps both dumps in memory after ShowDumpComparison returns, and showRange does the same in both of its connections. The present context object is the text box, because that is what the handler writes to. Now the handler also touches the label and the check box, so I make the panel that owns all three the context. The connections then end together with that panel.

In the layout, the check box and the label share a row, with a stretch after them so that they stay on the left. The text box fills the space below, and the panel's margins are zero so that the pane loses little room. The text box keeps its object name ComparisonBytesText, so code that finds it by name still does. Its parent is now the panel instead of the dock, which matters only to code that expects the dock's widget to be the text box itself. That is unlikely, but worth checking in the tests.

Switching the box calls setPlainText again, which puts the view back at the top. I accept that, because the short form is a prefix of the full one and the user sees the same beginning in both. Keeping the scroll position would need special handling when the text gets shorter. The opening comment of the unit says that RowBytesText rebuilds the range, which would no longer be accurate, so I update it and mention the check box there.

A test should open a comparison with a one-sided range longer than 256 bytes, select its row and check that the label reports 256 of the full length. Ticking the box should then extend the text to the last address of the range, and unticking it should bring back the text that RowBytesText returns. A differing row should give the same text in both states. It is also worth ticking the box with no row selected, to pin down that the label and the text stay empty.

@@ -2,9 +2,10 @@
  * Compares two stored dumps and shows the ranges where they differ, or that just one of them
  * holds, in a viewer window. CompareDumpsClick gets the file names from a given picker or a file
  * dialog, ShowDumpComparison reads and compares the files, and FillComparisonList turns the result
- * into rows. Each row carries its kind, address and length as item data, from which RowBytesText
- * rebuilds the range when the row is selected. The bytes come from a shared pair of dump sides,
- * which has to outlive the call that opened the viewer.
+ * into rows. Each row carries its kind, address and length as item data, from which RangeOfRow
+ * rebuilds the range when the row is selected. A range that one side alone holds is shown up to
+ * its first 256 bytes, or whole while the viewer's check box is ticked. The bytes come from a
+ * shared pair of dump sides, which has to outlive the call that opened the viewer.
  */
 #include "app/CompareView.h"
 
@@ -14,14 +15,18 @@
 #include "widgets/Dialogs.h"
 #include "widgets/MemoForm.h"
 
+#include <QCheckBox>
 #include <QDockWidget>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QStatusBar>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 
 #include <memory>
 
@@ -30,7 +35,8 @@
 constexpr int kKindRole = Qt::UserRole;
 constexpr int kAddressRole = Qt::UserRole + 1;
 constexpr int kBytesRole = Qt::UserRole + 2;
-// An only-one range can be a whole half page: its first bytes show what it is.
+// An only-one range can be a whole half page: its first bytes show what it is, and the rest comes
+// when the user asks for it.
 constexpr qint64 kOnlyBytesShown = 256;
 
 // The values index kWhat in AddRow and are stored in the rows as plain numbers, so a new kind
@@ -49,6 +55,45 @@
   item->setData(0, kKindRole, int(kind));
   item->setData(0, kAddressRole, r.Address);
   item->setData(0, kBytesRole, r.Bytes);
+}
+
+// How much of a range that one side alone holds is shown; a differing range is always whole.
+enum class Extent { Start, Whole };
+
+// What a row remembers, read back from its item data.
+struct RowRange {
+  RowKind Kind;
+  AddressRange Range;
+};
+
+std::optional<RowRange> RangeOfRow(const QTreeWidget* list, int row) {
+  // indexOfTopLevelItem gives -1 when the list has no current row; that and a row past the end
+  // both give no range.
+  const QTreeWidgetItem* item = row >= 0 ? list->topLevelItem(row) : nullptr;
+  if (!item) return std::nullopt;
+  return RowRange{RowKind(item->data(0, kKindRole).toInt()),
+                  AddressRange{item->data(0, kAddressRole).toLongLong(),
+                               item->data(0, kBytesRole).toLongLong()}};
+}
+
+// With Extent::Start a one-sided row of 32768 bytes is cut to 256; a shorter one keeps its length.
+AddressRange ShownPart(const RowRange& row, Extent extent) {
+  AddressRange shown = row.Range;
+  if (row.Kind != RowKind::Differs && extent == Extent::Start)
+    shown.Bytes = std::min(shown.Bytes, kOnlyBytesShown);
+  return shown;
+}
+
+QString RangeBytesText(const RowRange& row, Extent extent, const DumpSide& a, const DumpSide& b) {
+  const AddressRange shown = ShownPart(row, extent);
+  const QByteArray bytesA = row.Kind == RowKind::OnlyB ? QByteArray() : BytesAt(a, shown);
+  const QByteArray bytesB = row.Kind == RowKind::OnlyA ? QByteArray() : BytesAt(b, shown);
+  return BytesSideBySide(shown.Address, bytesA, bytesB);
+}
+
+// "256 of 32768 bytes shown"
+QString ShownWords(const RowRange& row, Extent extent) {
+  return QString("%1 of %2 bytes shown").arg(ShownPart(row, extent).Bytes).arg(row.Range.Bytes);
 }
 
 QString OffsetText(const DumpSide& side, qint64 address) {
@@ -111,19 +156,9 @@
 }
 
 QString RowBytesText(const QTreeWidget* list, int row, const DumpSide& a, const DumpSide& b) {
-  // indexOfTopLevelItem gives -1 when the list has no current row; that and a row past the end
-  // both give an empty text.
-  const QTreeWidgetItem* item = row >= 0 ? list->topLevelItem(row) : nullptr;
-  if (!item) return QString();
-  const auto kind = RowKind(item->data(0, kKindRole).toInt());
-  AddressRange range{item->data(0, kAddressRole).toLongLong(),
-                     item->data(0, kBytesRole).toLongLong()};
-  // A range that one side alone holds is cut to its first 256 bytes, so a row of 32768 bytes shows
-  // 256 below the list. A differing range is shown whole, and a shorter one keeps its own length.
-  if (kind != RowKind::Differs) range.Bytes = std::min(range.Bytes, kOnlyBytesShown);
-  const QByteArray bytesA = kind == RowKind::OnlyB ? QByteArray() : BytesAt(a, range);
-  const QByteArray bytesB = kind == RowKind::OnlyA ? QByteArray() : BytesAt(b, range);
-  return BytesSideBySide(range.Address, bytesA, bytesB);
+  // The short form, as the viewer shows it until the user asks for whole ranges.
+  const std::optional<RowRange> listed = RangeOfRow(list, row);
+  return listed ? RangeBytesText(*listed, Extent::Start, a, b) : QString();
 }
 
 void ShowDumpComparison(QWidget* owner, const QString& nameA, const QString& nameB) {
@@ -149,20 +184,42 @@
   auto* dock = new QDockWidget("Bytes", form);
   dock->setObjectName("ComparisonBytes");
   dock->setFeatures(QDockWidget::NoDockWidgetFeatures);
-  auto* bytes = new QPlainTextEdit(dock);
+  auto* panel = new QWidget(dock);
+  auto* whole = new QCheckBox("Show whole range", panel);
+  whole->setObjectName("ComparisonWholeRange");
+  whole->setToolTip(QString("Show a range that only one dump holds in full, not just its first "
+                            "%1 bytes")
+                        .arg(kOnlyBytesShown));
+  auto* shown = new QLabel(panel);
+  shown->setObjectName("ComparisonBytesShown");
+  auto* bytes = new QPlainTextEdit(panel);
   bytes->setObjectName("ComparisonBytesText");
   bytes->setReadOnly(true);
   bytes->setLineWrapMode(QPlainTextEdit::NoWrap);
   bytes->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-  dock->setWidget(bytes);
+  auto* top = new QHBoxLayout;
+  top->addWidget(whole);
+  top->addWidget(shown);
+  top->addStretch();
+  auto* column = new QVBoxLayout(panel);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->addLayout(top);
+  column->addWidget(bytes);
+  dock->setWidget(panel);
   form->addDockWidget(Qt::BottomDockWidgetArea, dock);
   QTreeWidget* list = form->DataList();
   // The lambda's copy of sides keeps both dumps in memory after this function has returned. With
-  // bytes as context, the connection ends together with the text box it writes to.
-  QObject::connect(list, &QTreeWidget::currentItemChanged, bytes, [list, bytes, sides] {
-    bytes->setPlainText(RowBytesText(list, list->indexOfTopLevelItem(list->currentItem()),
-                                     sides->first, sides->second));
-  });
+  // panel as context, the connections end together with the widgets the lambda uses.
+  const auto showRange = [list, whole, shown, bytes, sides] {
+    const std::optional<RowRange> row =
+        RangeOfRow(list, list->indexOfTopLevelItem(list->currentItem()));
+    const Extent extent = whole->isChecked() ? Extent::Whole : Extent::Start;
+    shown->setText(row ? ShownWords(*row, extent) : QString());
+    bytes->setPlainText(row ? RangeBytesText(*row, extent, sides->first, sides->second)
+                            : QString());
+  };
+  QObject::connect(list, &QTreeWidget::currentItemChanged, panel, showRange);
+  QObject::connect(whole, &QCheckBox::toggled, panel, showRange);
   form->statusBar()->setToolTip("A: " + a.Name + "\nB: " + b.Name);
   form->statusBar()->showMessage(QString("A: %1   B: %2   %3 of %4 bytes compared differ")
                                      .arg(SideSummary(a), SideSummary(b))
